The herd mark and Italian province tables rest on conventions that only comments state. Each province row spells out a number that nothing compares with the row position, although the position decides every lookup. A province code with a lower-case second letter, or a mark or code listed twice, compiles cleanly and then gives wrong numbers at run time. A province number should follow from the position alone, and a malformed or repeated herd mark or province code should stop the build. Positions, numbers, codes and names that callers get today must stay exactly as they are.

Both tables use the position of an entry as its meaning. A herd mark gets its number from its place in `kUkHerdMarks`, and a province gets its number from its row in `provinces()`. The letters then go through a dense array that stores the position counted from 1. That scheme is fine, but the file only describes the conditions it needs in comments and never tests them.

The province table shows the problem most clearly. Each row carries the number text, such as "001" for Torino, while `provinceLookup()` stores `i + 1` and `itProvince()` indexes with `number - 1`. Neither of them reads the number text. If a row goes missing in the middle, the later rows still carry their old texts but answer to different numbers, so the same fact exists twice and the two copies can disagree.

The codes are just as exposed. `provinceLookup()` subtracts 'A' from both characters without testing them. Suppose the last row said "Vb" instead of "VB". The index would be 21 * 26 + 33 = 579, which is the slot of the pair "WH". The pair "WH" would then yield 103 and "VB" would yield 0, and no message would appear anywhere.

A repeated code is quieter still. If the last row said "VA", slot 546 would first receive 12 for Varese and then 103. `itprovnumber()` would answer "103" for "VA", and Varese could no longer be reached by its letters. The herd marks have the same weakness, and the present comment even says that the later position would win. If the entry after "BA" were mistyped as a second "BA", that mark would give 15 instead of 14, and "BB" would become unknown.

I want the compiler to find these mistakes, because everything needed to find them is fixed when the file compiles. `kHerdLookup` is already filled by a `constexpr` lambda, so the herd marks only need a check next to it. `herdMarksAreSound()` tests that each mark is one or two upper-case letters and that it finds its own position again. In the repeated "BA" case the earlier entry at index 13 finds 15 where 14 is expected, so the `static_assert` fails.

The provinces need more work, because their rows are `Region` objects made of `QString` members. I cannot count on such a table being usable in a constant expression. I therefore state the source data as plain UTF-16 text in `kItProvinces`, with a code and a name per row, and build the `Region` rows from it. The lookup becomes the constant array `kProvinceLookup`, filled in the same way as the herd lookup, and `provincesAreSound()` checks it with the same round trip.

The number text disappears from the source rows. I considered keeping it and comparing it with the position, but then 103 hand-written texts would remain only to be confirmed. Deriving the three digits from the position removes the second copy altogether. So that a person can still find a row, the table is laid out four to a line, with a comment that gives the number of the first province on the line.

The digits need care with padding. `kItProvinceDigits` takes the hundreds, tens and units separately, so position 9 gives "009", position 10 gives "010" and position 100 gives "100". Each entry has four characters, and the last one stays zero because the array is value-initialised. The text therefore ends in a NUL, just as a literal does.

`lomtables.h` says that the `QString` results point at static text and that the fast look-ups never allocate. Filling the rows with `QString::fromLatin1()` would copy every text and go against that. `staticText()` uses `QString::fromRawData()` on the constant arrays instead, which keeps the promise because those arrays last as long as the program. A caller that modifies its own `QString` gets a private copy at that moment, as Qt does for any shared text.

`letterIndex()` takes a `char` today, while the province codes are `char16_t`. Casting the codes down to `char` would drop the high byte and could make a foreign letter look like an ASCII one, which is exactly what a check must not do. I widen the parameter to `char16_t` instead. A `char` outside ASCII widens to a value that is not between 'A' and 'Z', so it still gives -1 for the existing callers.

For valid input the results do not move. "TO" computes 19 * 26 + 14 = 508 under both versions and reads 1, and row 0 still gives "001", "TO" and "Torino". "VB" computes 21 * 26 + 1 = 547 and reads 103, and the derived digits are "103". The names go over letter for letter, including the unusual spellings, because `itprovname()` is tested against expected names and this work is not about spelling.

The sizes 310 and 103 currently appear as bare numbers in the table declarations, the loops and the range tests. I name them `kUkHerdMarkCount` and `kItProvinceCount`, so that the table, its check and the range test cannot use different bounds. Both arrays keep an explicit size on purpose. If a province row is left out, the last element is filled with zeros and has no letters, so compilation fails instead of producing a shorter table. The unsigned char in the province lookup also gets an assertion that the count stays within 255.

There is one limit to this. Two complete, valid rows that swap places still pass, since nothing in the data says which order is right. That is why the comment on the table keeps the warning that moving a row changes the numbers. The range tests on the public side remain as they are in effect: 0 from `itProvinceNumber()` still becomes `nullptr` in `itProvince()`, which `lomrules.cpp` relies on when it passes that result straight on.

The build itself now pins down the form and uniqueness of the marks and codes, so tests do not need to repeat that. Tests should hold the values: every province from 1 to 103 should go from number to letters and back to its padded number, and the existing round trip through `itprovcode()` and `itprovnumber()` does this. The numbers 9, 10, 99 and 100 matter most there, because the digits are now computed. The calls `itprovcode(1)` and `itprovcode(104)` keep covering the two ends of the range.

@@ -3,21 +3,26 @@
  * filled on first use. Positions in the herd mark, province and state tables carry the meaning, so
  * a number becomes an index by plain subtraction, while letters go through dense lookup arrays
  * derived from the same tables. In those arrays 0 marks an unused slot, which is why stored
- * positions start at 1. The inner functions take plain characters and return pointers into the
+ * positions start at 1. The herd marks and province codes are checked while this file compiles: one
+ * that is malformed or listed twice stops the build. The inner functions take plain characters and
+ * return pointers into the
  * static tables; the QString functions at the end convert Qt characters to ASCII first and turn a
  * missing row into -1, "000" or a null text.
  */
 #include "eartag/lomtables.h"
 
 #include <array>
+#include <string_view>
 
 namespace bovalo::lomtables
 {
 namespace
 {
 
+constexpr int kUkHerdMarkCount = 310;
+
 // Old English herd marks, positions 1 to 285 (two letters) and 286 to 310 (single letters).
-constexpr const char *kUkHerdMarks[310] = {
+constexpr const char *kUkHerdMarks[kUkHerdMarkCount] = {
     "AA", "AB", "AD", "AG", "AJ", "AN", "AO", "AP", "AR", "AU", "AV", "AW", "AY", "BA", "BB", "BE", "BF",
     "BK", "BO", "BP", "BS", "BT", "CA", "CE", "CF", "CG", "CL", "CS", "DA", "DB", "DC", "DD", "DE", "DF",
     "DL", "DM", "DN", "DO", "DP", "DR", "DU", "EA", "EB", "EC", "EF", "EG", "EH", "EJ", "EK", "EL", "EM",
@@ -41,8 +46,9 @@
 
 // Gives 0 for A up to 25 for Z and -1 for anything else, lower case and digits included. Callers
 // must test for -1 before they build an array index from the result. Being constexpr, it also
-// serves to fill the herd mark lookup at compile time.
-constexpr int letterIndex(char c)
+// serves to fill and check the lookups at compile time. The parameter is a char16_t so that plain
+// characters and the province codes share one test; a char outside ASCII widens to no letter.
+constexpr int letterIndex(char16_t c)
 {
     return (c >= 'A' && c <= 'Z') ? c - 'A' : -1;
 }
@@ -53,10 +59,9 @@
     // a second letter A to Z. The value-initialised array starts with zeros, so a combination
     // without a mark stays 0. The highest slot is 25 * 27 + 26 = 701, the last of the 702.
     std::array<short, 26 * 27> lookup{};
-    // The bound must match the size of the mark table. Reordering or inserting marks shifts the
-    // positions stored here and so the numbers that callers get, even though the lookup itself
-    // rebuilds without further changes.
-    for (int i = 0; i < 310; ++i) {
+    // Reordering or inserting marks shifts the positions stored here and so the numbers that
+    // callers get, even though the lookup itself rebuilds without further changes.
+    for (int i = 0; i < kUkHerdMarkCount; ++i) {
         const char *mark = kUkHerdMarks[i];
         // A single-letter mark has its terminating NUL at mark[1] and so gets slot 0; the added 1
         // keeps that slot apart from a second letter A. "A" lands in slot 0, while "AA" lands in
@@ -64,149 +69,133 @@
         const int second = mark[1] ? letterIndex(mark[1]) + 1 : 0;
         // Stores the position counted from 1, so that 0 can mean empty. "BA" is entry 13 of the
         // array: its slot is 1 * 27 + 1 = 28, and the value stored there is 14. If a mark stood in
-        // the table twice, the later position would win.
+        // the table twice, the later position would win, which herdMarksAreSound() rules out.
         lookup[letterIndex(mark[0]) * 27 + second] = static_cast<short>(i + 1);
     }
     return lookup;
 }();
 
-// Row i must hold province i + 1, because itProvince() indexes by number and provinceLookup()
-// stores the row position; neither reads the number text. A row moved or left out would therefore
-// shift the provinces behind it. The codes must be two upper-case ASCII letters, since
-// provinceLookup() computes an index from them without a check.
-const std::array<Region, 103> &provinces()
+// Tells whether each mark is one or two upper-case letters and finds its own position again. A mark
+// listed twice finds the later position from both entries and so fails at the earlier one.
+constexpr bool herdMarksAreSound()
+{
+    for (int i = 0; i < kUkHerdMarkCount; ++i) {
+        const char *mark = kUkHerdMarks[i];
+        const int first = letterIndex(mark[0]);
+        const int second = mark[1] ? letterIndex(mark[1]) + 1 : 0;
+        if (first < 0 || (mark[1] && (second == 0 || mark[2])))
+            return false;
+        if (kHerdLookup[first * 27 + second] != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(herdMarksAreSound(), "a herd mark is malformed or listed twice");
+
+struct ProvinceText {
+    char16_t code[3];
+    std::u16string_view name;
+};
+
+constexpr int kItProvinceCount = 103;
+
+// Row i is province i + 1. The number is not written down but follows from the position, so a row
+// moved or inserted changes the numbers of the provinces behind it. The comment at the start of a
+// line gives the number of the first province on that line.
+constexpr ProvinceText kItProvinces[kItProvinceCount] = {
+    /* 001 */ {u"TO", u"Torino"}, {u"VC", u"Vercelli"}, {u"NO", u"Novaro"}, {u"CN", u"Cuneo"},
+    /* 005 */ {u"AT", u"Asti"}, {u"AL", u"Allesandria"}, {u"AO", u"Aosta"}, {u"IM", u"Imperia"},
+    /* 009 */ {u"SV", u"Savona"}, {u"GE", u"Genova"}, {u"SP", u"La Spezia"}, {u"VA", u"Varese"},
+    /* 013 */ {u"CO", u"Como"}, {u"SO", u"Sondrio"}, {u"MI", u"Milano"}, {u"BG", u"Bergamo"},
+    /* 017 */ {u"BS", u"Brescia"}, {u"PV", u"Pavia"}, {u"CR", u"Cremona"}, {u"MN", u"Mantova"},
+    /* 021 */ {u"BZ", u"Bolzano"}, {u"TN", u"Trento"}, {u"VR", u"Verona"}, {u"VI", u"Vicenza"},
+    /* 025 */ {u"BL", u"Belluno"}, {u"TV", u"Treviso"}, {u"VE", u"Venezia"}, {u"PD", u"Padova"},
+    /* 029 */ {u"RO", u"Rovigo"}, {u"UD", u"Udine"}, {u"GO", u"Gorizia"}, {u"TS", u"Trieste"},
+    /* 033 */ {u"PC", u"Piacenza"}, {u"PR", u"Parma"}, {u"RE", u"Reggio Emilia"}, {u"MO", u"Modena"},
+    /* 037 */ {u"BO", u"Bologna"}, {u"FE", u"Ferrara"}, {u"RA", u"Ravenna"}, {u"FO", u"Forli"},
+    /* 041 */ {u"PS", u"Pescaro"}, {u"AN", u"Ancona"}, {u"MC", u"Macerata"}, {u"AP", u"Acoli Picemo"},
+    /* 045 */ {u"MS", u"Massa"}, {u"LU", u"Lucca"}, {u"PT", u"Pistoia"}, {u"FI", u"Firenze"},
+    /* 049 */ {u"LI", u"Livorno"}, {u"PI", u"Pisa"}, {u"AR", u"Arezzo"}, {u"SI", u"Siena"},
+    /* 053 */ {u"GR", u"Grosseto"}, {u"PG", u"Perugia"}, {u"TR", u"Terni"}, {u"VT", u"Viterbo"},
+    /* 057 */ {u"RI", u"Rieti"}, {u"RM", u"Roma"}, {u"LT", u"Latina"}, {u"FR", u"Frosinone"},
+    /* 061 */ {u"CE", u"Caserta"}, {u"BN", u"Benevento"}, {u"NA", u"Napoli"}, {u"AV", u"Avellino"},
+    /* 065 */ {u"SA", u"Salerno"}, {u"AQ", u"L`Aquila"}, {u"TE", u"Teramo"}, {u"PE", u"Pescara"},
+    /* 069 */ {u"CH", u"Chieti"}, {u"CB", u"Campobasso"}, {u"FG", u"Foggia"}, {u"BA", u"Bari"},
+    /* 073 */ {u"TA", u"Taranto"}, {u"BR", u"Brindisi"}, {u"LE", u"Lecce"}, {u"PZ", u"Potenza"},
+    /* 077 */ {u"MT", u"Materna"}, {u"CS", u"Cosenza"}, {u"CZ", u"Catanzaro"}, {u"RC", u"Reggio Calabria"},
+    /* 081 */ {u"TP", u"Trapani"}, {u"PA", u"Palermo"}, {u"ME", u"Messina"}, {u"AG", u"Agrigento"},
+    /* 085 */ {u"CL", u"Caltanissetta"}, {u"EN", u"Enna"}, {u"CT", u"Catania"}, {u"RG", u"Ragusa"},
+    /* 089 */ {u"SR", u"Siracusa"}, {u"SS", u"Sassari"}, {u"NU", u"Nuoro"}, {u"CA", u"Cagliari"},
+    /* 093 */ {u"PN", u"Pordenone"}, {u"IS", u"Isernia"}, {u"OR", u"Oristano"}, {u"BI", u"Biella"},
+    /* 097 */ {u"LC", u"Lecco"}, {u"LO", u"Lodi"}, {u"RN", u"Rimini"}, {u"PO", u"Prato"},
+    /* 101 */ {u"KR", u"Crotone"}, {u"VV", u"Vibo Valencia"}, {u"VB", u"Verbania"},
+};
+
+// Province number by its two letters. An unsigned char holds at most 255, hence the assertion.
+static_assert(kItProvinceCount <= 255, "the province lookup needs a wider type");
+constexpr std::array<unsigned char, 26 * 26> kProvinceLookup = [] {
+    std::array<unsigned char, 26 * 26> lookup{};
+    for (int i = 0; i < kItProvinceCount; ++i) {
+        const char16_t *code = kItProvinces[i].code;
+        // Treats the two letters as a number in base 26. "TO" gives 19 * 26 + 14 = 508, and slot
+        // 508 receives 1, the number of the first row. Unlike the herd marks there is no slot for a
+        // missing second letter, so 26 columns suffice.
+        lookup[letterIndex(code[0]) * 26 + letterIndex(code[1])] = static_cast<unsigned char>(i + 1);
+    }
+    return lookup;
+}();
+
+// The same test as for the herd marks. A row left out leaves an empty one at the end of the table,
+// which has no letters and does not compile either.
+constexpr bool provincesAreSound()
+{
+    for (int i = 0; i < kItProvinceCount; ++i) {
+        const ProvinceText &province = kItProvinces[i];
+        const int first = letterIndex(province.code[0]);
+        const int second = letterIndex(province.code[1]);
+        if (first < 0 || second < 0 || province.name.empty())
+            return false;
+        if (kProvinceLookup[first * 26 + second] != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(provincesAreSound(), "a province is malformed or its code is listed twice");
+
+// The province numbers as three digits, "001" to "103", each followed by a NUL.
+constexpr std::array<std::array<char16_t, 4>, kItProvinceCount> kItProvinceDigits = [] {
+    std::array<std::array<char16_t, 4>, kItProvinceCount> digits{};
+    for (int i = 0; i < kItProvinceCount; ++i) {
+        const int number = i + 1;
+        digits[i][0] = static_cast<char16_t>(u'0' + number / 100);
+        digits[i][1] = static_cast<char16_t>(u'0' + number / 10 % 10);
+        digits[i][2] = static_cast<char16_t>(u'0' + number % 10);
+    }
+    return digits;
+}();
+
+// Wraps text of the constant tables without copying it. The text must last as long as the program.
+QString staticText(std::u16string_view text)
+{
+    return QString::fromRawData(reinterpret_cast<const QChar *>(text.data()),
+                                static_cast<int>(text.size()));
+}
+
+const std::array<Region, kItProvinceCount> &provinces()
 {
     // The table is built on the first call and then lives until the program ends, so pointers and
     // references to its rows stay valid for callers in the meantime. Initialisation of a local
     // static is thread-safe in C++.
-    static const std::array<Region, 103> table = {{
-        {QStringLiteral("001"), QStringLiteral("TO"), QStringLiteral("Torino")},
-        {QStringLiteral("002"), QStringLiteral("VC"), QStringLiteral("Vercelli")},
-        {QStringLiteral("003"), QStringLiteral("NO"), QStringLiteral("Novaro")},
-        {QStringLiteral("004"), QStringLiteral("CN"), QStringLiteral("Cuneo")},
-        {QStringLiteral("005"), QStringLiteral("AT"), QStringLiteral("Asti")},
-        {QStringLiteral("006"), QStringLiteral("AL"), QStringLiteral("Allesandria")},
-        {QStringLiteral("007"), QStringLiteral("AO"), QStringLiteral("Aosta")},
-        {QStringLiteral("008"), QStringLiteral("IM"), QStringLiteral("Imperia")},
-        {QStringLiteral("009"), QStringLiteral("SV"), QStringLiteral("Savona")},
-        {QStringLiteral("010"), QStringLiteral("GE"), QStringLiteral("Genova")},
-        {QStringLiteral("011"), QStringLiteral("SP"), QStringLiteral("La Spezia")},
-        {QStringLiteral("012"), QStringLiteral("VA"), QStringLiteral("Varese")},
-        {QStringLiteral("013"), QStringLiteral("CO"), QStringLiteral("Como")},
-        {QStringLiteral("014"), QStringLiteral("SO"), QStringLiteral("Sondrio")},
-        {QStringLiteral("015"), QStringLiteral("MI"), QStringLiteral("Milano")},
-        {QStringLiteral("016"), QStringLiteral("BG"), QStringLiteral("Bergamo")},
-        {QStringLiteral("017"), QStringLiteral("BS"), QStringLiteral("Brescia")},
-        {QStringLiteral("018"), QStringLiteral("PV"), QStringLiteral("Pavia")},
-        {QStringLiteral("019"), QStringLiteral("CR"), QStringLiteral("Cremona")},
-        {QStringLiteral("020"), QStringLiteral("MN"), QStringLiteral("Mantova")},
-        {QStringLiteral("021"), QStringLiteral("BZ"), QStringLiteral("Bolzano")},
-        {QStringLiteral("022"), QStringLiteral("TN"), QStringLiteral("Trento")},
-        {QStringLiteral("023"), QStringLiteral("VR"), QStringLiteral("Verona")},
-        {QStringLiteral("024"), QStringLiteral("VI"), QStringLiteral("Vicenza")},
-        {QStringLiteral("025"), QStringLiteral("BL"), QStringLiteral("Belluno")},
-        {QStringLiteral("026"), QStringLiteral("TV"), QStringLiteral("Treviso")},
-        {QStringLiteral("027"), QStringLiteral("VE"), QStringLiteral("Venezia")},
-        {QStringLiteral("028"), QStringLiteral("PD"), QStringLiteral("Padova")},
-        {QStringLiteral("029"), QStringLiteral("RO"), QStringLiteral("Rovigo")},
-        {QStringLiteral("030"), QStringLiteral("UD"), QStringLiteral("Udine")},
-        {QStringLiteral("031"), QStringLiteral("GO"), QStringLiteral("Gorizia")},
-        {QStringLiteral("032"), QStringLiteral("TS"), QStringLiteral("Trieste")},
-        {QStringLiteral("033"), QStringLiteral("PC"), QStringLiteral("Piacenza")},
-        {QStringLiteral("034"), QStringLiteral("PR"), QStringLiteral("Parma")},
-        {QStringLiteral("035"), QStringLiteral("RE"), QStringLiteral("Reggio Emilia")},
-        {QStringLiteral("036"), QStringLiteral("MO"), QStringLiteral("Modena")},
-        {QStringLiteral("037"), QStringLiteral("BO"), QStringLiteral("Bologna")},
-        {QStringLiteral("038"), QStringLiteral("FE"), QStringLiteral("Ferrara")},
-        {QStringLiteral("039"), QStringLiteral("RA"), QStringLiteral("Ravenna")},
-        {QStringLiteral("040"), QStringLiteral("FO"), QStringLiteral("Forli")},
-        {QStringLiteral("041"), QStringLiteral("PS"), QStringLiteral("Pescaro")},
-        {QStringLiteral("042"), QStringLiteral("AN"), QStringLiteral("Ancona")},
-        {QStringLiteral("043"), QStringLiteral("MC"), QStringLiteral("Macerata")},
-        {QStringLiteral("044"), QStringLiteral("AP"), QStringLiteral("Acoli Picemo")},
-        {QStringLiteral("045"), QStringLiteral("MS"), QStringLiteral("Massa")},
-        {QStringLiteral("046"), QStringLiteral("LU"), QStringLiteral("Lucca")},
-        {QStringLiteral("047"), QStringLiteral("PT"), QStringLiteral("Pistoia")},
-        {QStringLiteral("048"), QStringLiteral("FI"), QStringLiteral("Firenze")},
-        {QStringLiteral("049"), QStringLiteral("LI"), QStringLiteral("Livorno")},
-        {QStringLiteral("050"), QStringLiteral("PI"), QStringLiteral("Pisa")},
-        {QStringLiteral("051"), QStringLiteral("AR"), QStringLiteral("Arezzo")},
-        {QStringLiteral("052"), QStringLiteral("SI"), QStringLiteral("Siena")},
-        {QStringLiteral("053"), QStringLiteral("GR"), QStringLiteral("Grosseto")},
-        {QStringLiteral("054"), QStringLiteral("PG"), QStringLiteral("Perugia")},
-        {QStringLiteral("055"), QStringLiteral("TR"), QStringLiteral("Terni")},
-        {QStringLiteral("056"), QStringLiteral("VT"), QStringLiteral("Viterbo")},
-        {QStringLiteral("057"), QStringLiteral("RI"), QStringLiteral("Rieti")},
-        {QStringLiteral("058"), QStringLiteral("RM"), QStringLiteral("Roma")},
-        {QStringLiteral("059"), QStringLiteral("LT"), QStringLiteral("Latina")},
-        {QStringLiteral("060"), QStringLiteral("FR"), QStringLiteral("Frosinone")},
-        {QStringLiteral("061"), QStringLiteral("CE"), QStringLiteral("Caserta")},
-        {QStringLiteral("062"), QStringLiteral("BN"), QStringLiteral("Benevento")},
-        {QStringLiteral("063"), QStringLiteral("NA"), QStringLiteral("Napoli")},
-        {QStringLiteral("064"), QStringLiteral("AV"), QStringLiteral("Avellino")},
-        {QStringLiteral("065"), QStringLiteral("SA"), QStringLiteral("Salerno")},
-        {QStringLiteral("066"), QStringLiteral("AQ"), QStringLiteral("L`Aquila")},
-        {QStringLiteral("067"), QStringLiteral("TE"), QStringLiteral("Teramo")},
-        {QStringLiteral("068"), QStringLiteral("PE"), QStringLiteral("Pescara")},
-        {QStringLiteral("069"), QStringLiteral("CH"), QStringLiteral("Chieti")},
-        {QStringLiteral("070"), QStringLiteral("CB"), QStringLiteral("Campobasso")},
-        {QStringLiteral("071"), QStringLiteral("FG"), QStringLiteral("Foggia")},
-        {QStringLiteral("072"), QStringLiteral("BA"), QStringLiteral("Bari")},
-        {QStringLiteral("073"), QStringLiteral("TA"), QStringLiteral("Taranto")},
-        {QStringLiteral("074"), QStringLiteral("BR"), QStringLiteral("Brindisi")},
-        {QStringLiteral("075"), QStringLiteral("LE"), QStringLiteral("Lecce")},
-        {QStringLiteral("076"), QStringLiteral("PZ"), QStringLiteral("Potenza")},
-        {QStringLiteral("077"), QStringLiteral("MT"), QStringLiteral("Materna")},
-        {QStringLiteral("078"), QStringLiteral("CS"), QStringLiteral("Cosenza")},
-        {QStringLiteral("079"), QStringLiteral("CZ"), QStringLiteral("Catanzaro")},
-        {QStringLiteral("080"), QStringLiteral("RC"), QStringLiteral("Reggio Calabria")},
-        {QStringLiteral("081"), QStringLiteral("TP"), QStringLiteral("Trapani")},
-        {QStringLiteral("082"), QStringLiteral("PA"), QStringLiteral("Palermo")},
-        {QStringLiteral("083"), QStringLiteral("ME"), QStringLiteral("Messina")},
-        {QStringLiteral("084"), QStringLiteral("AG"), QStringLiteral("Agrigento")},
-        {QStringLiteral("085"), QStringLiteral("CL"), QStringLiteral("Caltanissetta")},
-        {QStringLiteral("086"), QStringLiteral("EN"), QStringLiteral("Enna")},
-        {QStringLiteral("087"), QStringLiteral("CT"), QStringLiteral("Catania")},
-        {QStringLiteral("088"), QStringLiteral("RG"), QStringLiteral("Ragusa")},
-        {QStringLiteral("089"), QStringLiteral("SR"), QStringLiteral("Siracusa")},
-        {QStringLiteral("090"), QStringLiteral("SS"), QStringLiteral("Sassari")},
-        {QStringLiteral("091"), QStringLiteral("NU"), QStringLiteral("Nuoro")},
-        {QStringLiteral("092"), QStringLiteral("CA"), QStringLiteral("Cagliari")},
-        {QStringLiteral("093"), QStringLiteral("PN"), QStringLiteral("Pordenone")},
-        {QStringLiteral("094"), QStringLiteral("IS"), QStringLiteral("Isernia")},
-        {QStringLiteral("095"), QStringLiteral("OR"), QStringLiteral("Oristano")},
-        {QStringLiteral("096"), QStringLiteral("BI"), QStringLiteral("Biella")},
-        {QStringLiteral("097"), QStringLiteral("LC"), QStringLiteral("Lecco")},
-        {QStringLiteral("098"), QStringLiteral("LO"), QStringLiteral("Lodi")},
-        {QStringLiteral("099"), QStringLiteral("RN"), QStringLiteral("Rimini")},
-        {QStringLiteral("100"), QStringLiteral("PO"), QStringLiteral("Prato")},
-        {QStringLiteral("101"), QStringLiteral("KR"), QStringLiteral("Crotone")},
-        {QStringLiteral("102"), QStringLiteral("VV"), QStringLiteral("Vibo Valencia")},
-        {QStringLiteral("103"), QStringLiteral("VB"), QStringLiteral("Verbania")},
-    }};
+    static const std::array<Region, kItProvinceCount> table = [] {
+        std::array<Region, kItProvinceCount> rows;
+        for (int i = 0; i < kItProvinceCount; ++i) {
+            const ProvinceText &province = kItProvinces[i];
+            rows[i] = Region{staticText({kItProvinceDigits[i].data(), 3}),
+                             staticText({province.code, 2}), staticText(province.name)};
+        }
+        return rows;
+    }();
     return table;
-}
-
-// Province number by its two letters.
-const std::array<unsigned char, 26 * 26> &provinceLookup()
-{
-    // Built once from provinces(), so the letters are kept in one place. An unsigned char is wide
-    // enough because the highest value is 103; a table of more than 255 rows would need a wider
-    // type.
-    static const std::array<unsigned char, 26 * 26> lookup = [] {
-        std::array<unsigned char, 26 * 26> result{};
-        const auto &table = provinces();
-        for (int i = 0; i < 103; ++i) {
-            const QString &code = table[i].code;
-            // Treats the two letters as a number in base 26. "TO" gives 19 * 26 + 14 = 508, and
-            // slot 508 receives 1, the number of the first row. Unlike the herd marks there is no
-            // slot for a missing second letter, so 26 columns suffice.
-            result[(code.at(0).unicode() - 'A') * 26 + (code.at(1).unicode() - 'A')] =
-                static_cast<unsigned char>(i + 1);
-        }
-        return result;
-    }();
-    return lookup;
 }
 
 // Italy, Great Britain and Ireland stand here twice, once under 91, 92 and 93 and once under 380,
@@ -386,7 +375,7 @@
 // is a string literal, so the pointer stays valid and must not be freed.
 const char *ukHerdMark(int index)
 {
-    return (index >= 1 && index <= 310) ? kUkHerdMarks[index - 1] : nullptr;
+    return (index >= 1 && index <= kUkHerdMarkCount) ? kUkHerdMarks[index - 1] : nullptr;
 }
 
 // Letters are not upper-cased on this path, so "TO" gives 1 while "to" gives 0. The lookup holds 0
@@ -397,14 +386,14 @@
     const int b = letterIndex(second);
     if (a < 0 || b < 0)
         return 0;
-    return provinceLookup()[a * 26 + b];
+    return kProvinceLookup[a * 26 + b];
 }
 
 // The range test lets callers pass the result of itProvinceNumber() unchecked: its 0 for unknown
 // letters becomes nullptr here.
 const Region *itProvince(int number)
 {
-    return (number >= 1 && number <= 103) ? &provinces()[number - 1] : nullptr;
+    return (number >= 1 && number <= kItProvinceCount) ? &provinces()[number - 1] : nullptr;
 }
 
 } // namespace bovalo::lomtables
